When a task cost, the average cost or the project completion cannot be computed because of an unreadable text, the error only quotes that text, such as "'1,5' is not a valid floating point value" or even "'' is not a valid date". In a plan with many rows, the user cannot tell which entry to correct. For the cells and settings that these figures read themselves, the error should also say where the text stands: the task row and column, the resource, or the project setting. Functions that receive only a text keep their messages, and readable plans keep their figures.

The figures take their numbers from several places: Duration, Completion, Start and End cells of the task table, Cost/Hour cells of the resource table, and the start date and working time among the settings. Each of these reads goes through a conversion that knows only the text. When it fails, the ConversionError carries the quoted text, and nothing on the way up says where that text was found.

The worst case is an empty text. In ProjectCompletion, a row with a Start is examined, and if its Start equals the project start, its End is read as well. With an empty End, dates.read throws "'' is not a valid date". That message gives the user nothing to search for, and the task table can hold thousands of rows.

The rest of the program already has a convention for this. CellErrorMessage takes a message, a column and a row and puts the cell on a second line, as in "Row 3, Start.", and DurationDays takes an optional row for the same purpose. The calls here use neither, since DurationDays gets the text alone. I want the figures to follow that convention instead of inventing another.

ParseCost and CompletionPercent should not change, because they receive a QString and cannot know its cell. The tests call ParseCost with literals, and the total report calls CompletionPercent on a cell text directly. That direct call in the total report therefore keeps its bare message, which is a limit of this change. The place has to be added one level up, where the row is still known.

For adding it I prefer catching and rethrowing over testing each text beforehand. A check before each conversion would repeat the rules of StrToInt, ParseCost and the date codec, and the two sets of rules could drift apart. The helper readNamed runs the conversion, and on a ConversionError it throws a new one with the place added to error.message(). The text that names the place is built only on failure, so readable cells pay for no string work.

For the task table I put the reads behind a small class, TaskCells, which holds the table and one DateCodec. It offers the days, the percent and the dates of a row, and each of them names its cell. CellDate could read a named date too, but I do not know whether it sets up a codec on each call. The spanning loop visits every task row, so keeping one codec for the whole loop, as the present code does, is the safer choice.

Resources need a different second line, because CellErrorMessage speaks of task rows and would point to the wrong table. The Resource entry holds both its row and its name, so the error can say "Resource table, row 2 (Ann), Cost/Hour.". I give both because a name may appear twice in the table, while the row is unambiguous. The row is substituted before the name, so a name that contains a percent sign and a digit is not taken for a placeholder.

The two settings have no useful row for the user, so they are called "Project settings, working time." and "Project settings, start date.". The new texts go through QCoreApplication::translate in the "Conversion" context, like the message in ParseCost. Until a translation exists, Qt shows the source text.

As a first example, take a resource Ann in row 2 whose cost is "1,5". Today costOf passes on "'1,5' is not a valid floating point value". With the new code, that line stays as it is and "Resource table, row 2 (Ann), Cost/Hour." follows below it. The error still appears at the first use of the cost and not in the constructor, and the cached optional stays empty after a failure, so a second call fails in the same way.

As a second example, take task row 3, which starts on the project's first day and has an empty End. Today the result is "'' is not a valid date". With the new code, CellErrorMessage adds "Row 3, End." on a second line, following its documented form. If the Start differs from the project start, the End is not read at all, and that must remain so: the comparison in spans stops at the first mismatch, just as the present condition does.

The arithmetic must not move. Chain tasks with durations 5, 3 and 4 at 100, 50 and 0 percent give 6.5 completed days both before and after. With 20 working days and one spanning task at 40 percent, the result is (6.5 + 8) x 0.5 = 7.25 days, hence 36.25 percent. I keep the order of the multiplications as well, so that not even the last bit of a double changes. In the chain, the percent is still read before the duration, so a row with both cells unreadable still fails on its Completion first.

Some reads stay outside this change. ProjectEndDate, CriticalChainOf and CountWorkingDays do their own reading, and their errors pass through untouched. Wrapping them would be wrong, because I could only guess which cell had failed, and any place they already name would be followed by a second one. When a caller passes the days to TaskCost, the Duration was read by that caller, and naming it is the caller's job.

For callers, the exception type is the same and the first line of the message is the same. Only message() and what() become longer. Code that shows the message in a box gets one more line, which errors from CellErrorMessage already have. A caller that compared a whole message with the bare text would notice the difference, and that difference is the purpose here.

Tests should pin down the full two-line message for an unreadable cost, through both TaskCost and averageCost, and for the working time, the project start date, a Completion in the chain and an empty End on a row that starts with the project. One more case should check that a row with another Start and an unreadable End still raises no error. ParseCost with "1,5" should keep its one-line message, and the existing figures, such as 1220.0 for a task cost and 25.0 for a completion, should hold unchanged.

@@ -5,6 +5,9 @@
  * and the working hours on first use, so the project must stay unchanged while it is used.
  * ProjectCompletion weighs the critical chain's completed days and the tasks spanning the whole
  * project against the project's working days.
+ * A cell or setting that ResourceCosts or ProjectCompletion reads here and that does not convert
+ * ends them with a ConversionError whose second line says where the text stands. ParseCost and
+ * CompletionPercent know only the text, so their errors only quote it.
  */
 #include "report/report_figures.h"
 
@@ -39,6 +42,111 @@
     return text;
 }
 
+// Returns what read returns. A ConversionError out of read is thrown again with the message that
+// name makes of the first one; name is called only then, so a readable text costs nothing more.
+template <typename Read, typename Name>
+auto readNamed(const Read &read, const Name &name)
+{
+    try {
+        return read();
+    } catch (const ConversionError &error) {
+        throw ConversionError(name(error.message()));
+    }
+}
+
+// The message with the place on a second line, as CellErrorMessage does for the task table.
+QString withPlace(const QString &message, const QString &place)
+{
+    return message + QLatin1Char('\n') + place;
+}
+
+// The cost in a row of the resource table. The error gives the row besides the name, as a name
+// may stand in the table twice.
+double readCost(const ResourceTable &resources, int row, QStringView name)
+{
+    return readNamed([&] { return ParseCost(resources.cell(ResColCost, row)); },
+                     [&](const QString &message) {
+                         // The name goes in last, so a "%1" in it is left alone.
+                         return withPlace(message,
+                                          QCoreApplication::translate(
+                                              "Conversion",
+                                              "Resource table, row %1 (%2), Cost/Hour.")
+                                              .arg(row)
+                                              .arg(name));
+                     });
+}
+
+int readWorkingTime(const Project &project)
+{
+    return readNamed([&] { return StrToInt(project.settings().workingTime()); },
+                     [](const QString &message) {
+                         return withPlace(message, QCoreApplication::translate(
+                                                       "Conversion",
+                                                       "Project settings, working time."));
+                     });
+}
+
+TDateTime readStartDate(const Project &project)
+{
+    return readNamed([&] { return DateCodec().read(project.settings().startDate()); },
+                     [](const QString &message) {
+                         return withPlace(message, QCoreApplication::translate(
+                                                       "Conversion",
+                                                       "Project settings, start date."));
+                     });
+}
+
+// Reads the task cells the completion is made of; every error names the row and the column.
+// One date codec serves all rows.
+class TaskCells {
+public:
+    explicit TaskCells(const TaskTable &table) : m_table(table) {}
+
+    int days(int row) const { return DurationDays(m_table.cell(ColDuration, row), row); }
+
+    int percent(int row) const
+    {
+        return readNamed([&] { return CompletionPercent(m_table.cell(ColCompletion, row)); },
+                         [&](const QString &message) {
+                             return CellErrorMessage(message, ColCompletion, row);
+                         });
+    }
+
+    // Whether the task runs from start to end. Rows without a start are skipped before any date
+    // is read, and the End is read only when the Start matches.
+    bool spans(int row, TDateTime start, TDateTime end) const
+    {
+        return !m_table.cell(ColStart, row).isEmpty() && date(ColStart, row) == start &&
+               date(ColEnd, row) == end;
+    }
+
+private:
+    TDateTime date(int column, int row) const
+    {
+        return readNamed([&] { return m_dates.read(m_table.cell(column, row)); },
+                         [&](const QString &message) {
+                             return CellErrorMessage(message, column, row);
+                         });
+    }
+
+    const TaskTable &m_table;
+    DateCodec m_dates;
+};
+
+// Chain tasks add their completed days in chain order, up to and including the first one under
+// 100 percent: durations 5, 3 and 4 at 100, 50 and 0 percent give 6.5.
+double completedChainDays(const TaskCells &cells, const QList<int> &chain)
+{
+    double done = 0;
+    for (const int row : chain) {
+        const int percent = cells.percent(row);
+        done += cells.days(row) * percent * 0.01;
+        if (percent < 100)
+            break;
+    }
+    return done;
+}
+
 } // namespace
 
 double ParseCost(const QString &text)
@@ -48,7 +156,8 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    // Blanks around the text are ignored; the error message quotes the untrimmed text.
+    // Blanks around the text are ignored; the error message quotes the untrimmed text. The
+    // resource it belongs to is added by readCost.
     const double value = c.toDouble(text.trimmed(), &ok);
     if (!ok)
         throw ConversionError(
@@ -76,7 +185,8 @@
 
 int CompletionPercent(const QString &completion)
 {
-    // "75 %" gives 75; "75%" gives 0.
+    // "75 %" gives 75; "75%" gives 0. An error quotes the text before " %"; TaskCells::percent
+    // adds the cell.
     const qsizetype unit = completion.indexOf(QLatin1String(" %"));
     if (unit < 0)
         return 0;
@@ -140,16 +250,16 @@
 double ResourceCosts::costOf(const Resource &resource) const
 {
     // A cost is parsed once and kept; an unreadable one throws ConversionError at its first use,
-    // not in the constructor.
+    // not in the constructor, and names the resource.
     if (!resource.cost)
-        resource.cost = ParseCost(m_project.resourceTable.cell(ResColCost, resource.row));
+        resource.cost = readCost(m_project.resourceTable, resource.row, resource.name);
     return *resource.cost;
 }
 
 int ResourceCosts::hoursPerDay() const
 {
     if (!m_hours)
-        m_hours = StrToInt(m_project.settings().workingTime());
+        m_hours = readWorkingTime(m_project);
     return *m_hours;
 }
 
@@ -160,7 +270,8 @@
     const QString &list = table.cell(ColResource, row);
     if (duration.isEmpty() || list.isEmpty())
         return 0;
-    return TaskCost(row, DurationDays(duration));
+    // With the row, an unreadable Duration is reported with its cell.
+    return TaskCost(row, DurationDays(duration, row));
 }
 
 double ResourceCosts::TaskCost(int row, int days) const
@@ -203,7 +314,7 @@
 
 double ProjectCompletion(const Project &project)
 {
-    const TDateTime start = DateCodec().read(project.settings().startDate());
+    const TDateTime start = readStartDate(project);
     const TDateTime end = ProjectEndDate(project);
     return ProjectCompletion(project, start, end, CriticalChainOf(project));
 }
@@ -211,30 +322,18 @@
 double ProjectCompletion(const Project &project, TDateTime start, TDateTime end,
                          const QList<int> &chain)
 {
-    const TaskTable &table = project.taskTable;
-    const DateCodec dates;
+    const TaskCells cells(project.taskTable);
     const int days = CountWorkingDays(project, start, end);
 
-    double done = 0;
-    // Chain tasks add their completed days in chain order, up to and including the first one under
-    // 100 percent: durations 5, 3 and 4 at 100, 50 and 0 percent give 6.5.
-    for (const int row : chain) {
-        const int percent = CompletionPercent(table.cell(ColCompletion, row));
-        done += DurationDays(table.cell(ColDuration, row)) * percent * 0.01;
-        if (percent < 100)
-            break;
-    }
+    double done = completedChainDays(cells, chain);
     // A task from the project's first to its last day counts half, together with
     // everything counted before it.
     for (int row = 1; row <= project.LastTaskRow; ++row) {
-        const QString &taskStart = table.cell(ColStart, row);
-        // Rows without a start are skipped before any date is read.
-        if (taskStart.isEmpty() || dates.read(taskStart) != start ||
-            dates.read(table.cell(ColEnd, row)) != end)
-            continue;
-        // Continuing the example with 20 working days and one spanning task at 40 percent: (6.5 +
-        // 8) x 0.5 = 7.25 days, so the result is 36.25.
-        done = (done + days * CompletionPercent(table.cell(ColCompletion, row)) * 0.01) * 0.5;
+        if (!cells.spans(row, start, end))
+            continue;
+        // With 6.5 days done on the chain, 20 working days and one spanning task at 40 percent:
+        // (6.5 + 8) x 0.5 = 7.25 days, so the result is 36.25.
+        done = (done + days * cells.percent(row) * 0.01) * 0.5;
     }
     return days == 0 ? 0 : done / days * 100;
 }
